The end-to-end tests for TIFF, WebP, HEIF, AVIF and JPEG XL cover these formats unevenly. The comparison with the effect model only goes from one named file to another, no damaged AVIF is tried, and the cancel during reading is tested with a PNG alone. Each model case should also hold from standard input to standard output. Damaged files of all five formats should be refused by name and on standard input, and a cancel should be checked for each format as well as PNG. A test whose input cannot be written should stop there.

The comment at the top of the file promises two things for TIFF, WebP, HEIF, AVIF and JPEG XL: pictures compared with the model of the effect, and the command's answers to damaged files and to a cancel during decoding. The tests keep that promise only in part. The damage test builds broken TIFF, WebP, HEIF and JPEG XL files but no AVIF, and the cancel test feeds the command in.png, which is none of the five formats.

The model comparison has a gap of another kind. ByteForByte always passes a named input and a named output, so the extension of the output is there to choose the format. A user who puts the command between two pipes has no names at all: the bytes have to identify the input, and --format has to identify the output. Nothing in that test runs the effect that way and looks at the pixels.

I want a second TEST_P on the same fixture, because the list of cases then serves both routes and a format added to it later gets both. The arguments before the file names and the comparison at the end are the same for the two tests, so I move them into EffectArgs and ExpectModelPixels. Copying the body would leave the seed and the settings written out in four places instead of two.

That also removes a trap in the present code. The command line says 77, 30, 20 and 2 as strings, the model call repeats them as numbers, and the rectangle spells out 40 and 26 for a picture of 41 x 27. With kSeed, kSettings, kWidth and kHeight each value has one home. The last member of kSettings is the exception: no argument carries the number of repeats, so that 2 still has to follow the command's default, and a comment should say so.

For --format I need the word that the command accepts for each output. The codec records already hold it as their option member, described as what --format takes, and CodecFor finds the record for a PictureFormat. Using it is better than passing the file extension, since a case may write to an extension such as tiff or heif without that being the option's word.

In the new test the command's standard output is saved under the case's output name and read back with ReadAny. I compare pixels and not encoded bytes with the file-to-file run, because equal pixels are what the effect promises. Whether every encoder gives the same bytes twice is a separate question, which this test has no need to settle.

The damage test handles seven broken files in one body. If one good input cannot be written, the ASSERT in WriteAs leaves only the helper, and the test goes on. With an empty tiff string, tiff.size() - 400 wraps round to a huge position and substr throws std::out_of_range, which hides the real reason. Putting the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed write, and I do the same at the other callers of WriteAs.

I turn the damage test into one case per broken file, with a small function for each kind of damage. A loop with two more names would be shorter, but then the folder would hold more than a dozen files and the expected listing would grow with each addition. With separate cases the listing is always the damaged file, the good file and out.png, and a failing case says in its name which format and which damage it is.

The existing kinds of damage stay as they are: the missing middle of a TIFF, byte 4 of its header set to 0xF0, the first HEIF box claiming 127 bytes, and bytes 2 and 3 of the JPEG XL flipped. The picture stays 64 x 48 RGB with seed 3, so those inputs are made from the same pixels as now. AVIF gets a file cut in half and the wrong box size, since it starts with a box just as HEIF does, and TIFF gets a plain cut in half, which it does not have today.

Two checks on the setup make a refusal mean something. The good file must decode through ReadAny, so that a refusal of the bad one comes from the damage and not from an encoder that writes rubbish. The damaged bytes must also differ from the good ones: setting byte 4 to 0xF0 would do nothing to a TIFF whose directory offset already ends in 0xF0, and the case would then run on an intact file.

Each damaged file goes to the command twice. By name, the present expectations hold: status 65, one line that starts with "nubrel: " and the path, and out.png still containing keep. On standard input the line has to start with "nubrel: standard input: ", the same name that the cancel message already uses, and standard output has to stay empty. The second point matters in a pipeline, where half a picture would reach the next program before the exit status does.

For the cancel, the extension becomes the test's parameter, with png kept beside the five formats. The signal is sent before any byte of the picture is written, so its arrival does not depend on the format. DecodeLimits says that a decoder stops and fails with a cancel once the flag is set, so I expect the same line for every format: "nubrel: standard input: cancelled; nothing written".

The size of the picture needs care here. The present one is 200 x 100 RGB, which is 60000 bytes of random samples and close to the 64 KiB that a Linux pipe holds by default. As a TIFF, LZW probably makes such noise larger, so the write could block until the command reads; if the command then stops early because of the cancel, the test itself would get SIGPIPE. A picture of 100 x 60 has 18000 bytes of samples and leaves ample room, and an assertion on the encoded size keeps it so.

What this has to pin down is that the route and the format make no difference to the answer. For an AVIF cut in half there is no check at all at present; afterwards it must give status 65 and a single line, whether it is called bad.avif or comes in on standard input. For a cancel with in.jxl, the process must die of SIGINT, and the folder must hold in.jxl and nothing else. The cost is more runs of the command, all on small pictures.

@@ -1,7 +1,8 @@
 // End to end with TIFF, WebP, HEIF, AVIF and JPEG XL: bin/nubrel on
 // pictures in those formats,
-// checked against the independent model of the effect byte for byte, and
-// the command's answers to damaged files and to a cancel during decoding.
+// checked against the independent model of the effect byte for byte, from
+// file to file and from standard input to standard output, and the command's
+// answers to damaged files and to a cancel during decoding in each of them.
 
 #include "ByteSink.h"
 #include "PictureFiles.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // Saves the picture through WritePicture for use as test input. The ASSERT in here returns from
-// this helper alone: the failure is recorded, but the calling test goes on to its next statement.
+// this helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE and ends there when its input
+// cannot be written.
 void WriteAs(const Picture& picture, PictureFormat format, const std::string& path)
 {
     WriteOptions options;
@@ -59,6 +61,40 @@
     std::vector<std::string> extra;
 };
 
+// The picture's size, the seed and the settings that the command and the model share. EffectArgs
+// has no argument for the repeats, the last of the settings: that 2 has to follow the command's
+// default.
+constexpr int32 kWidth = 41, kHeight = 27;
+constexpr unsigned kSeed = 77;
+constexpr ModelSettings kSettings = {30, 20, 2, 2};
+
+// The command line of a case up to the input and the output, which the test adds.
+std::vector<std::string> EffectArgs(const FormatCase& c)
+{
+    std::vector<std::string> args = {"apply"};
+    const std::vector<std::string> settings = {"--seed", std::to_string(kSeed),
+                                               "--depth", std::to_string(kSettings.depth),
+                                               "--noise", std::to_string(kSettings.noise),
+                                               "--max-shift", std::to_string(kSettings.maxShift)};
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    return args;
+}
+
+// Runs the model over input and compares the result with the picture in the file at path. The
+// model changes input in place, which is why input is what the output is compared with.
+void ExpectModelPixels(Picture& input, const std::string& path)
+{
+    // The seed of EffectArgs, set immediately before the model runs; a call to rand() in between
+    // would shift the sequence.
+    std::srand(kSeed);
+    // The rectangle names its last column and row, hence one less than the size.
+    ApplyModel(input, kSettings, {0, 0, kWidth - 1, kHeight - 1});
+    auto output = ReadAny(path);
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(SamePixels(input, *output));
+}
+
 // Builds the suffix of a test's name, so a Grey case from tif to png becomes grey_tif_to_png. The
 // extra arguments are not part of it: two cases with the same kind and extensions would get the
 // same name, which GoogleTest refuses.
@@ -85,29 +121,39 @@
 {
     const FormatCase& c = GetParam();
     ScratchDir dir;
-    auto input = MakePicture(41, 27, c.kind, 5);
+    auto input = MakePicture(kWidth, kHeight, c.kind, 5);
     const std::string in = dir / (std::string("in.") + c.in), out = dir / (std::string("out.") + c.out);
     // FormatFromName's result is dereferenced without a test, so a new case may use only an
     // extension it knows.
-    WriteAs(*input, *FormatFromName(in), in);
-    std::vector<std::string> args = {"apply", "--seed", "77", "--depth", "30", "--noise", "20", "--max-shift", "2"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    ASSERT_NO_FATAL_FAILURE(WriteAs(*input, *FormatFromName(in), in));
+    std::vector<std::string> args = EffectArgs(c);
     args.push_back(in);
     args.push_back(out);
     RunResult run = RunNubrel(args, PrefsEnv(dir));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    // The same seed as --seed 77 above, set immediately before the model runs; a call to rand() in
-    // between would shift the sequence.
-    std::srand(77);
-    // Depth 30, noise 20 and shift 2 repeat the command line and have to change with it. The
-    // rectangle names its last column and row: a picture of 41 x 27 ends at 40 and 26. The model
-    // changes input in place, which is why input is what the output is compared with below.
-    ApplyModel(*input, {30, 20, 2, 2}, {0, 0, 40, 26});
-    auto output = ReadAny(out);
-    ASSERT_TRUE(output);
-    EXPECT_TRUE(SamePixels(*input, *output));
+    ExpectModelPixels(*input, out);
+}
+
+// The same comparison with no name on either side: only the bytes tell the command what comes in,
+// and only --format tells it what has to go out.
+TEST_P(FormatsMatchModel, ByteForByteFromStandardInputToStandardOutput)
+{
+    const FormatCase& c = GetParam();
+    ScratchDir dir;
+    auto input = MakePicture(kWidth, kHeight, c.kind, 5);
+    const std::string in = dir / (std::string("in.") + c.in), out = dir / (std::string("out.") + c.out);
+    ASSERT_NO_FATAL_FAILURE(WriteAs(*input, *FormatFromName(in), in));
+    std::vector<std::string> args = EffectArgs(c);
+    // The word for --format comes from the codec's record, as an extension need not be that word.
+    const std::vector<std::string> streams = {"--format", CodecFor(*FormatFromName(out)).option, "-", "-"};
+    args.insert(args.end(), streams.begin(), streams.end());
+    RunResult run = RunNubrel(args, PrefsEnv(dir), in);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The command knows nothing of this file: the test saves standard output for ReadAny.
+    WriteFile(out, run.out);
+    ExpectModelPixels(*input, out);
 }
 
 // Outputs in WebP, HEIF, AVIF and JPEG XL carry --lossless, as the comparison allows no difference
@@ -147,7 +193,7 @@
     auto picture = MakePicture(20, 10, PixelKind::RGB, 2);
     // The name says PNG and the bytes say TIFF, so a reader that went by the extension would fail
     // on both runs below.
-    WriteAs(*picture, PictureFormat::Tiff, dir / "really-a-tiff.png");
+    ASSERT_NO_FATAL_FAILURE(WriteAs(*picture, PictureFormat::Tiff, dir / "really-a-tiff.png"));
     auto env = PrefsEnv(dir);
     // With "-" as the output there is no name to take a format from, so --format has to supply it.
     RunResult run = RunNubrel({"apply", "--seed", "1", "--format", "webp", dir / "really-a-tiff.png", "-"}, env);
@@ -214,59 +260,108 @@
     EXPECT_TRUE(ReadFile(dir / "quality.webp") == ReadFile(dir / "effort.webp"));
 }
 
-TEST_F(FormatsCommand, DamagedFilesAreBadDataWithOneLineAndNothingWritten)
-{
-    ScratchDir dir;
-    auto picture = MakePicture(64, 48, PixelKind::RGB, 3);
-    WriteAs(*picture, PictureFormat::Tiff, dir / "good.tif");
-    WriteAs(*picture, PictureFormat::Webp, dir / "good.webp");
-    WriteAs(*picture, PictureFormat::Heif, dir / "good.heic");
-    WriteAs(*picture, PictureFormat::JpegXl, dir / "good.jxl");
-    const std::string tiff = ReadFile(dir / "good.tif"), webp = ReadFile(dir / "good.webp");
-    const std::string heif = ReadFile(dir / "good.heic"), jxl = ReadFile(dir / "good.jxl");
-    // A TIFF whose strips point past the end of the file, and one whose
-    // first directory lies; a WebP cut in half.
-    std::string strips = tiff.substr(0, tiff.size() / 2) + tiff.substr(tiff.size() - 400);
-    std::string header = tiff;
+// The kinds of damage: each takes the bytes of a good file and gives those of a bad one.
+std::string CutInHalf(std::string bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A TIFF whose strips point past the end of the file.
+std::string StripsPastTheEnd(std::string bytes)
+{
+    return bytes.substr(0, bytes.size() / 2) + bytes.substr(bytes.size() - 400);
+}
+
+// A TIFF whose header lies about the place of the first directory.
+std::string WrongDirectoryOffset(std::string bytes)
+{
     // Bytes 4 to 7 of a TIFF header hold the offset of the first directory. In a little-endian
     // file byte 4 is the lowest, so the offset now ends in F0 and the rest of the file is
     // unchanged.
-    header[4] = char(0xF0);
-    WriteFile(dir / "strips.tif", strips);
-    WriteFile(dir / "header.tif", header);
-    WriteFile(dir / "cut.webp", webp.substr(0, webp.size() / 2));
-    // A HEIF cut in half and one whose first box lies about its size; a
-    // JPEG XL cut in half and one with a damaged header.
-    std::string box = heif;
+    bytes[4] = char(0xF0);
+    return bytes;
+}
+
+// A HEIF or AVIF whose first box lies about its size.
+std::string WrongBoxSize(std::string bytes)
+{
     // A box starts with its size as four bytes, highest first. Byte 3 is the lowest, so with zeros
     // above it the box claims 127 bytes.
-    box[3] = char(0x7f);
-    std::string jxlHeader = jxl;
+    bytes[3] = char(0x7f);
+    return bytes;
+}
+
+// A JPEG XL with a damaged header.
+std::string FlippedHeader(std::string bytes)
+{
     // Flipping every bit changes the byte whatever it held, where a fixed value might happen to
     // match. Bytes 0 and 1, the signature of a bare JPEG XL codestream, stay as they were.
-    jxlHeader[2] = char(jxlHeader[2] ^ 0xff);
-    jxlHeader[3] = char(jxlHeader[3] ^ 0xff);
-    WriteFile(dir / "cut.heic", heif.substr(0, heif.size() / 2));
-    WriteFile(dir / "box.heic", box);
-    WriteFile(dir / "cut.jxl", jxl.substr(0, jxl.size() / 2));
-    WriteFile(dir / "header.jxl", jxlHeader);
+    bytes[2] = char(bytes[2] ^ 0xff);
+    bytes[3] = char(bytes[3] ^ 0xff);
+    return bytes;
+}
+
+struct DamageCase {
+    const char* extension;  // of the good file and the bad one
+    const char* what;       // the damage, for the test's name
+    std::string (*damage)(std::string bytes);
+};
+
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    return std::string(info.param.extension) + "_" + info.param.what;
+}
+
+class DamagedFile : public FormatsCommand, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedFile, IsBadDataWithOneLineAndNothingWritten)
+{
+    const DamageCase& c = GetParam();
+    ScratchDir dir;
+    const std::string good = std::string("good.") + c.extension, bad = std::string("bad.") + c.extension;
+    ASSERT_NO_FATAL_FAILURE(WriteAs(*MakePicture(64, 48, PixelKind::RGB, 3), *FormatFromName(good), dir / good));
+    // The good file reads and the bad one differs from it, so a refusal below is due to the damage.
+    ASSERT_TRUE(ReadAny(dir / good));
+    const std::string bytes = ReadFile(dir / good), damaged = c.damage(bytes);
+    ASSERT_TRUE(damaged != bytes) << "the damage changed nothing";
+    WriteFile(dir / bad, damaged);
     // The output exists beforehand, so the test shows that a failed run leaves an old file alone,
     // not merely that it creates none.
     WriteFile(dir / "out.png", "keep");
-    for (const char* name : {"strips.tif", "header.tif", "cut.webp", "cut.heic", "box.heic", "cut.jxl", "header.jxl"}) {
-        RunResult run = RunNubrel({"apply", dir / name, dir / "out.png"}, PrefsEnv(dir));
-        EXPECT_EQ(run.exitCode, 65) << name << ": " << run.err;
-        // One line, ours, naming the file: libtiff prints nothing itself.
-        EXPECT_EQ(run.err.rfind("nubrel: " + dir / name + ": ", 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(ReadFile(dir / "out.png"), "keep");
-    }
+
+    RunResult named = RunNubrel({"apply", dir / bad, dir / "out.png"}, PrefsEnv(dir));
+    EXPECT_EQ(named.exitCode, 65) << named.err;
+    // One line, ours, naming the file: libtiff prints nothing itself.
+    EXPECT_EQ(named.err.rfind("nubrel: " + dir / bad + ": ", 0), 0u) << named.err;
+    EXPECT_EQ(std::count(named.err.begin(), named.err.end(), '\n'), 1) << named.err;
+    EXPECT_EQ(ReadFile(dir / "out.png"), "keep");
+
+    // The same bytes without a name: the next program in a pipeline must not get part of a picture.
+    RunResult streamed = RunNubrel({"apply", "--format", "png", "-", "-"}, PrefsEnv(dir), dir / bad);
+    EXPECT_EQ(streamed.exitCode, 65) << streamed.err;
+    EXPECT_EQ(streamed.err.rfind("nubrel: standard input: ", 0), 0u) << streamed.err;
+    EXPECT_EQ(std::count(streamed.err.begin(), streamed.err.end(), '\n'), 1) << streamed.err;
+    EXPECT_TRUE(streamed.out.empty()) << streamed.out.size() << " bytes written";
+
     // The full listing also catches a temporary file left behind under a name no other check would
     // look for.
-    EXPECT_EQ(dir.Entries(),
-              (std::vector<std::string>{"box.heic", "cut.heic", "cut.jxl", "cut.webp", "good.heic", "good.jxl",
-                                        "good.tif", "good.webp", "header.jxl", "header.tif", "out.png", "strips.tif"}));
-}
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{bad, good, "out.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedFile,
+    ::testing::Values(DamageCase{"tif", "cut", CutInHalf},
+                      DamageCase{"tif", "strips", StripsPastTheEnd},
+                      DamageCase{"tif", "header", WrongDirectoryOffset},
+                      DamageCase{"webp", "cut", CutInHalf},
+                      DamageCase{"heic", "cut", CutInHalf},
+                      DamageCase{"heic", "box", WrongBoxSize},
+                      DamageCase{"avif", "cut", CutInHalf},
+                      DamageCase{"avif", "box", WrongBoxSize},
+                      DamageCase{"jxl", "cut", CutInHalf},
+                      DamageCase{"jxl", "header", FlippedHeader}),
+    DamageCaseName);
 
 // The write callback for giflib: UserData is the string handed to EGifOpen. The return value is
 // the number of bytes taken, and anything other than length counts as a failed write.
@@ -422,11 +517,17 @@
     return n;
 }
 
-TEST_F(FormatsCommand, SignalWhileReadingSaysCancelledLikeTheLaterPhases)
-{
-    ScratchDir dir;
-    WritePng(*MakePicture(200, 100, PixelKind::RGB, 1), dir / "in.png");
-    const std::string picture = ReadFile(dir / "in.png");
+// The parameter is the extension of the picture that comes in on standard input.
+class SignalWhileReading : public FormatsCommand, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SignalWhileReading, SaysCancelledLikeTheLaterPhases)
+{
+    ScratchDir dir;
+    const std::string name = std::string("in.") + GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteAs(*MakePicture(100, 60, PixelKind::RGB, 1), *FormatFromName(name), dir / name));
+    const std::string picture = ReadFile(dir / name);
+    // A pipe holds 64 KiB by default, and the picture has to fit in it whole; see the write below.
+    ASSERT_LE(picture.size(), size_t(65536));
     int in[2], err[2];
     ASSERT_EQ(::pipe(in), 0);
     ASSERT_EQ(::pipe(err), 0);
@@ -456,7 +557,8 @@
     ::kill(pid, SIGINT);
     ::usleep(50000);
     // The command has to be still reading after the signal: with no reader left, this write would
-    // raise SIGPIPE in the test itself.
+    // raise SIGPIPE in the test itself. The pipe takes the whole picture at once, so the command is
+    // free to stop reading part of the way through it.
     ASSERT_EQ(::write(in[1], picture.data(), picture.size()), ssize_t(picture.size()));
     ::close(in[1]);
     std::string said;
@@ -473,7 +575,12 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << said;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_EQ(said, "nubrel: standard input: cancelled; nothing written\n");
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.png"}));
-}
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{name}));
+}
+
+// PNG stands beside the five formats of this file, as every format has to give the same answer.
+INSTANTIATE_TEST_SUITE_P(Formats, SignalWhileReading,
+                         ::testing::Values("png", "tif", "webp", "heic", "avif", "jxl"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
